The deadline tests never check an IMAP session step that fails on its own, as opposed to one that runs out of time. A step that returns an error or throws should reach the caller as that error, or as a network error for an exception. The session should stay open, even if the deadline has already passed when the step ends. Otherwise a refused request could cost a healthy connection unnoticed.

`imap::prazo_fechando` runs a step against a deadline and closes the session's transport if the deadline wins. Its contract is that a step which ends first is never closed afterwards. A step can also end first by failing, either by returning an `Erro` or by throwing, and none of the checks here expects anything specific in that case. The tests would therefore probably stay green if someone made every failed result close the session, or replaced the step's own error with `Erro::rede()`.

The result alone cannot settle the question. An exception inside the step is turned into `Rede`, and an expired deadline also gives `Rede`, so the two look identical to the caller. What separates them is `im->aberto`, which has to remain true when the step itself failed. For a returned error I use `Erro::msg("recusado")`, because its type and text differ from the deadline's error. Comparing the whole `Erro` then shows that it arrives intact.

I want the awkward timing without a race in the test. The step spins for 10 ms without yielding, under a 5 ms deadline, so it always ends after the deadline's duration has elapsed, yet the deadline branch shares its strand and cannot act in the meantime. A step that sleeps for slightly less than the deadline would also cover an early failure, but a loaded machine could let the timer win and make the result uncertain. After each step the test waits another 2 ms before it reads `aberto`, so that a late close has time to show up.

The loop has 40 rounds and alternates with `i % 2`, so half the steps return the error and half throw. In an even round the result must equal `Erro::msg("recusado")`, which increments `n[0]`. In an odd round `std::runtime_error` must come back as `Erro::rede()`, which increments `n[1]`. Any round that finds the session closed increments `n[2]`. The expected totals are 20, 20 and 0. Today neither input is exercised, so a wrong error or a closed session would give no signal. With the new test, closing on every failure would give 40 in `n[2]`, and replacing the returned error with `Rede` would leave `n[0]` at 0. I choose the branch by parity instead of looping over a braced list, because the execution header already warns about temporaries around `co_await` with g++ 12, and a plain local `bool` avoids that whole area.

This is a separate test and not an extension of the one before it, so a failure names the broken rule directly. `std::runtime_error` needs `<stdexcept>`, which I include explicitly and do not rely on another header to bring in. The production code needs no change, since it already behaves this way: the operation's exception is caught before the race is decided, and the closing callback runs only when the timer wins. The added running time is a little under half a second of spinning plus the short waits.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "comum/ambiente_teste.hpp"
@@ -128,6 +129,35 @@
   EXPECT_EQ(c[2], 0) << "de " << c[0] << " sucessos";
   EXPECT_GT(c[0], 0);
   EXPECT_GT(c[1], 0);
+}
+
+TEST_F(CorridaDePrazo, PassoQueFalhaSozinhoNaoFechaASessao) {
+  // Falha do próprio passo não é prazo vencido: o erro chega como o passo o deu (exceção vira
+  // Rede) e a sessão fica aberta, mesmo com os 5 ms já passados quando o passo termina.
+  auto n = rodar([]() -> Tarefa<std::array<int, 3>> {
+    auto ex = co_await asio::this_coro::executor;
+    std::array<int, 3> n{};  // erros intactos, exceções como Rede, sessões fechadas
+    for (int i = 0; i < 40; ++i) {
+      const bool lanca = i % 2 == 1;
+      auto im = sessao_solta(ex);
+      auto falho = [](bool lanca) -> Tarefa<Resultado<int>> {
+        auto ate = std::chrono::steady_clock::now() + 10ms;
+        while (std::chrono::steady_clock::now() < ate) {
+        }
+        if (lanca) throw std::runtime_error("passo");
+        co_return Erro::msg("recusado");
+      };
+      auto p = co_await imap::prazo_fechando<int>(5ms, *im, falho(lanca));
+      const Erro esperado = lanca ? Erro::rede() : Erro::msg("recusado");
+      if (!p && p.erro() == esperado) ++n[lanca ? 1 : 0];
+      co_await dormir(2ms);
+      if (!im->aberto) ++n[2];
+    }
+    co_return n;
+  }());
+  EXPECT_EQ(n[0], 20);
+  EXPECT_EQ(n[1], 20);
+  EXPECT_EQ(n[2], 0);
 }
 
 TEST_F(CorridaDePrazo, ResolucaoDeNomePresaTerminaNoPrazo) {
